EventSchedule also takes system-exclusive messages, such as a tuning, and promises to place them before the channel messages of their frame. The tests do not cover this: the helper that collects delivered events accepts channel messages and nothing else. Please extend the tests to system-exclusive messages: frame and offset, bytes arriving whole, order against notes at the same time, and independence from block sizes. Also check the last frame when a system-exclusive message comes last, and when the schedule is empty. A tuning that arrives late or cut short makes notes sound wrong. The existing checks must stay.

EventSchedule takes a list of system-exclusive messages as an optional third constructor argument, and its header makes two promises about them. They go before the channel messages of their frame, and their bytes stay with the schedule. The block size test builds its schedules from channel events and a sample rate only, so neither promise is exercised there. A host that sends a tuning relies on both, because a note that starts before its tuning arrives sounds at the wrong pitch.

The first obstacle is the deliver helper. It casts every record in the block to VstMidiEvent, expects its type to be kVstMidiType, expects its byteSize to be that of VstMidiEvent, and then reads midiData[1] as the key. A system-exclusive event shares only the four leading fields with that record. Passing one through deliver therefore fails the type check, even when the schedule has done everything right.

Take a message at 0.25 s and 44100 Hz, in blocks of 128 frames. It belongs on frame 11025, which is offset 17 in the block that starts at 11008. Under the present helper the offset checks would accept it, but the type check compares 6 with 1 and fails. The key would then be a byte from offset 25 of the record, which on x86-64 lies inside resvd1 and means nothing. With the helper branching on type, the same event is recorded as frame 11025, offset 17, key -1, together with a copy of its bytes.

I prefer to teach deliver about both kinds rather than write a second helper for system-exclusive messages. The order between the two kinds is the thing worth checking, and that needs one list in delivery order. Two separate collectors would each lose the position of their events relative to the other kind. One helper also means that the offset bounds are checked in one place for every event, through the shared VstEvent fields, before the code decides which larger record it has.

Delivered gains a vector for the bytes, which stays empty for a channel message, and key is -1 for a system-exclusive one. The bytes have to be copied inside the loop. sysexDump is only a pointer, and the same block is filled again by the next eventsFor call, so keeping the pointer would tie the results to the lifetime of the schedule. The dump is declared as char, so I read it through a pointer to std::uint8_t, which lets it compare directly with the bytes that went in.

The existing checks on a channel message keep their meaning. Anything that is not kVstSysExType goes to the other branch, where the type must still be kVstMidiType and the byteSize must still match VstMidiEvent. An event of some third type therefore still fails. I do not add a byteSize check for the system-exclusive record, because the headers do not say which value the block writes there. The length that matters to a plug-in is dumpBytes, and the byte comparison covers it.

The block size test is the natural place for the mixed case, since it already compares several layouts with a run of one-frame blocks. I give it a message at the exact time of every fifth note, eight messages beside the forty notes, by reusing the seconds value of the event itself. This avoids two floating-point products that could differ slightly. The comparison then covers the bytes as well as frame and key. I also want the reference run to contain 48 events, because otherwise a message missing from every run would go unnoticed.

Agreement between layouts does not show that the order is right, since all of them could be wrong in the same way. A separate test therefore states the order outright: a note at 0.1 s, then two notes and two messages at 0.25 s. The expected result is the note on frame 4410, then both messages in the order given, then keys 9 and 4, all four on frame 11025. Two messages rather than one also pin down that ties among the messages keep their order, which the constructor's comment promises.

The next case has a note at 0 s and a message at 1 s, so the message is the last event. lastFrame returns the frame of the last scheduled entry, and those entries can refer to a system-exclusive message, so the answer should be 44100. A renderer probably uses this value to decide how long to run, although that still has to be checked. I make this message 200 bytes long, well beyond the 16 data bytes of a plain VstEvent, so that any shortening to a fixed record would show up.

The last case is a schedule with no events at all. lastFrame documents -1 for it, and running blocks over it should deliver nothing. It is small, but -1 is a distinct answer that must not be confused with an event on frame 0. All of these expectations follow from the declared behaviour of EventSchedule, so they should hold without any change to the class.

@@ -1,5 +1,7 @@
 // Timed events handed out block by block: each on the frame nearest its
 // time, each exactly once, with its offset inside its own block.
+// System-exclusive messages arrive with all their bytes, before the channel
+// messages of their frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,10 +14,16 @@
 // A note-on on channel 1 at velocity 100.
 MidiFileEvent at(double seconds, std::uint8_t key) { return {seconds, {0x90, key, 100}}; }
 
+// A system-exclusive message, its bytes given from F0 to F7.
+MidiFileSysEx sysexAt(double seconds, const std::vector<std::uint8_t>& bytes) {
+    return {seconds, bytes};
+}
+
 struct Delivered {
     std::int64_t frame;  // block start + deltaFrames
-    int key;
+    int key;             // -1 for a system-exclusive message
     VstInt32 offset;
+    std::vector<std::uint8_t> sysex;  // empty for a channel message
 };
 
 // Runs the schedule through blocks of the given sizes, repeated.
@@ -31,12 +39,22 @@
         // The same block is reused for every call to eventsFor.
         schedule.eventsFor(start, size, block);
         for (std::size_t i = 0; i < block.size(); ++i) {
-            const auto& e = *reinterpret_cast<const VstMidiEvent*>(block.at(i));
-            EXPECT_GE(e.deltaFrames, 0) << "offset inside the block";
-            EXPECT_LT(e.deltaFrames, size) << "offset inside the block";
-            EXPECT_EQ(e.type, kVstMidiType);
-            EXPECT_EQ(e.byteSize, static_cast<VstInt32>(sizeof(VstMidiEvent)));
-            out.push_back({start + e.deltaFrames, e.midiData[1], e.deltaFrames});
+            const VstEvent* event = block.at(i);
+            EXPECT_GE(event->deltaFrames, 0) << "offset inside the block";
+            EXPECT_LT(event->deltaFrames, size) << "offset inside the block";
+            Delivered d{start + event->deltaFrames, -1, event->deltaFrames, {}};
+            if (event->type == kVstSysExType) {
+                const auto& e = *reinterpret_cast<const VstMidiSysexEvent*>(event);
+                // The record only points at the bytes, so they are copied.
+                const auto* bytes = reinterpret_cast<const std::uint8_t*>(e.sysexDump);
+                d.sysex.assign(bytes, bytes + e.dumpBytes);
+            } else {
+                const auto& e = *reinterpret_cast<const VstMidiEvent*>(event);
+                EXPECT_EQ(e.type, kVstMidiType);
+                EXPECT_EQ(e.byteSize, static_cast<VstInt32>(sizeof(VstMidiEvent)));
+                d.key = e.midiData[1];
+            }
+            out.push_back(d);
         }
     }
     return out;
@@ -57,19 +75,25 @@
 TEST(EventSchedule, BlockSizesDoNotMoveAnyEvent) {
     std::vector<MidiFileEvent> events;
     for (int i = 0; i < 40; ++i) events.push_back(at(i * 0.0371, static_cast<std::uint8_t>(i)));
+    // Every fifth note shares its time with a system-exclusive message.
+    std::vector<MidiFileSysEx> sysex;
+    for (std::size_t i = 0; i < events.size(); i += 5)
+        sysex.push_back(sysexAt(events[i].seconds, {0xF0, 0x7D, events[i].bytes[1], 0xF7}));
     // With one-frame blocks every event gets offset 0 in its own frame, which makes this run the
     // reference for the others.
-    EventSchedule reference(events, 48000.0);
+    EventSchedule reference(events, 48000.0, sysex);
     const std::vector<Delivered> one = deliver(reference, {1}, 96000);
+    ASSERT_EQ(one.size(), events.size() + sysex.size()) << "every event once";
     for (std::vector<std::int32_t> sizes : {std::vector<std::int32_t>{64}, {256}, {1000},
                                             {37, 512, 3}}) {
-        EventSchedule schedule(events, 48000.0);
+        EventSchedule schedule(events, 48000.0, sysex);
         const std::vector<Delivered> got = deliver(schedule, sizes, 96000);
         ASSERT_EQ(got.size(), one.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
             // Every block layout must put each event on the same frame as the one-frame run.
             EXPECT_EQ(got[i].frame, one[i].frame) << "event " << i << ", block " << sizes[0];
             EXPECT_EQ(got[i].key, one[i].key) << "in time order";
+            EXPECT_EQ(got[i].sysex, one[i].sysex) << "event " << i << ", block " << sizes[0];
         }
     }
 }
@@ -86,4 +110,42 @@
     EXPECT_EQ(schedule.lastFrame(), 11025);
 }
 
+TEST(EventSchedule, SysExGoesBeforeTheChannelMessagesOfItsFrame) {
+    const std::vector<std::uint8_t> first = {0xF0, 0x7D, 0x01, 0xF7};
+    const std::vector<std::uint8_t> second = {0xF0, 0x7D, 0x02, 0x03, 0xF7};
+    EventSchedule schedule({at(0.1, 1), at(0.25, 9), at(0.25, 4)}, 44100.0,
+                           {sysexAt(0.25, first), sysexAt(0.25, second)});
+    const std::vector<Delivered> got = deliver(schedule, {128}, 20000);
+    ASSERT_EQ(got.size(), 5u) << "every event once";
+    EXPECT_EQ(got[0].frame, 4410);
+    EXPECT_EQ(got[0].key, 1) << "an earlier note stays ahead";
+    EXPECT_EQ(got[1].sysex, first);
+    EXPECT_EQ(got[2].sysex, second);
+    EXPECT_EQ(got[3].key, 9);
+    EXPECT_EQ(got[4].key, 4);
+    for (std::size_t i = 1; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].frame, 11025) << "event " << i;
+        EXPECT_EQ(got[i].offset, 11025 % 128) << "event " << i;
+    }
+}
+
+TEST(EventSchedule, ALongSysExArrivesWholeAndCanBeTheLastEvent) {
+    // Far more than the 16 data bytes of a plain VstEvent.
+    std::vector<std::uint8_t> bytes(200, 0x11);
+    bytes.front() = 0xF0;
+    bytes.back() = 0xF7;
+    EventSchedule schedule({at(0.0, 1)}, 44100.0, {sysexAt(1.0, bytes)});
+    EXPECT_EQ(schedule.lastFrame(), 44100);
+    const std::vector<Delivered> got = deliver(schedule, {256}, 50000);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].frame, 44100);
+    EXPECT_EQ(got[1].sysex, bytes);
+}
+
+TEST(EventSchedule, AnEmptyScheduleDeliversNothing) {
+    EventSchedule schedule({}, 44100.0);
+    EXPECT_EQ(schedule.lastFrame(), -1);
+    EXPECT_TRUE(deliver(schedule, {64}, 1000).empty());
+}
+
 }  // namespace
